When pdftotext fails in the two tests that read a printed PDF back as text, the failure only shows missing characters and an empty text. The tests should stop there and report how pdftotext ended and what it wrote to standard error, so the real cause is clear.

Both tests start pdftotext, assert on WaitForProgramEnd(text, 20) and go straight on to readAllStandardOutput. Neither looks at the exit status, the exit code or standard error. Judging by its name, WaitForProgramEnd probably answers only whether the process ended, so a pdftotext that ends with an error still lets the test continue. The character checks then run on whatever reached standard output, which is probably nothing.

Suppose pdftotext cannot open the file, ends with exit code 1 and writes its complaint to standard error. At present, all is an empty string, and in the bracket test the search for '(' gives npos. The test fails with an empty text as its message, which reads as if the window had printed no brackets. With the change, the test stops at the assertion with "pdftotext ended with exit code 1: " followed by the complaint. When pdftotext ends normally with exit code 0, the assertion passes and the checks see the same standard output as before.

I put the wait and the checks of the ending into one member of the fixture, PdfToTextSucceeded, which returns a testing::AssertionResult. Each test can then keep a single ASSERT_TRUE, and the message comes with the result. Repeating the checks in both tests would also work, but the two wordings could drift apart. A member is also the safer place, because it can call WaitForProgramEnd in the same way as the tests do, whether that is a free function or belongs to the base fixture.

Three endings need separate messages. If the wait fails, errorString gives what QProcess knows, for example that the program did not start. A crash is reported before the exit code is looked at, because the exit code means nothing after a crash. Warnings on standard error together with exit code 0 must not fail a test, so standard error is only quoted in a message and is not a condition. The limit of 20 passed to WaitForProgramEnd stays as it is.

@@ -88,6 +88,18 @@
   }
   const FormatRec& Rec(std::size_t i) { return form->FormatRecs().at(i); }
   QPoint Middle(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  // Waits for a started pdftotext; when it fails, the result says how it
+  // ended and what it wrote to standard error.
+  testing::AssertionResult PdfToTextSucceeded(QProcess& text) {
+    if (!WaitForProgramEnd(text, 20))
+      return testing::AssertionFailure() << "pdftotext was not run to its end: " << text.errorString().toStdString();
+    const std::string complaint = text.readAllStandardError().toStdString();
+    if (text.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (text.exitCode() != 0)
+      return testing::AssertionFailure() << "pdftotext ended with exit code " << text.exitCode() << ": " << complaint;
+    return testing::AssertionSuccess();
+  }
 
   TFormattedForm* form = nullptr;
 
@@ -612,7 +624,7 @@
   main->RunMenuCommand("Print1");
   QProcess text;
   text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-  ASSERT_TRUE(WaitForProgramEnd(text, 20));
+  ASSERT_TRUE(PdfToTextSucceeded(text));
   const std::string all = text.readAllStandardOutput().toStdString();
   // Greek names print as their letters; the equations' text does not print.
   EXPECT_NE(all.find("\xCE\xB1"), std::string::npos) << all;
@@ -783,7 +795,7 @@
   ASSERT_TRUE(PrintJobToPdf(pdf, "brackets", [this](TQtPrintTarget&) { form->Print(); }));
   QProcess text;
   text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-  ASSERT_TRUE(WaitForProgramEnd(text, 20));
+  ASSERT_TRUE(PdfToTextSucceeded(text));
   const std::string all = text.readAllStandardOutput().toStdString();
   EXPECT_NE(all.find('('), std::string::npos) << all;
   EXPECT_NE(all.find(')'), std::string::npos) << all;
